Several inputs in CraftedFilesAreRefused carry more than the fault they are named after. The files for the wrong magic, the two bad descriptions and the bad map byte also have an empty map, a zero range end or left-over bytes. The loader could stop checking the named field and the test might still pass. Those four files should be wrong in the named field alone. The test program should also show that the same layouts load when the field is valid, including the longest allowed description and node name, so that a refusal proves what its case claims.

CraftedFilesAreRefused expects each file to be refused and names the reason in its `what` text, but a refusal only supports that reason if nothing else in the file is wrong. Four of the inputs do not meet this condition. They are written as a magic, in three of them one or more interesting fields, and then a run of zeros that is merely long enough, so the rest of the file is whatever those zeros happen to mean.

The layout comment in `Header` makes this easy to work out. After the magic come a four-byte description length, a four-byte map length, the map, three eight-byte values and a four-byte hit count, and the node cases show a four-byte node count after that. For "wrong magic", the 40 zeros after "ZQX4" therefore read as an empty description, an empty map, a range end of 0, no hits and no nodes. For "bad map byte", the map byte 3 is followed by 40 zeros where the three values and the two counts need only 32, so 8 bytes are left over, and the range end is again 0 instead of `kBlock`. The two description cases have the same problem: with a length of 3, the 600 zeros cover the description, then an empty map, and then hundreds of surplus bytes.

I have not checked which of these side faults the loader refuses by itself. An empty map or surplus bytes are probably candidates, and that is enough to make the cases weak: if the check on the map byte disappeared, "bad map byte" could stay green for a different reason.

The remedy is to build these files from the same header as the others and vary one field. `Header` already writes a complete header with a range end of `kBlock`, so I give it an optional second parameter with the magic, the description length and the map byte. The defaults reproduce the present bytes exactly, so calls such as `Header(0xFFFFFFFF)` and `Header(0)` keep their meaning. Padding each literal to the exact length by hand would also work, but it would repeat the layout in four places, and miscounted zeros are the very problem here.

With that, "bad map byte" becomes a 45-byte file: magic, description length 0, map length 1, the byte 3, the values 0, 0 and `kBlock`, a hit count of 0 and a node count of 0. Today it is 53 bytes long with a range end of 0. "wrong magic" goes from 44 bytes with an empty map to the same 45-byte file with the map byte 2 and "ZQX4" at the front. In the description cases the declared 514 or 3 zero bytes are really present, and the one-block map follows them directly.

One-field faults still need evidence that the base file is good. If `Header` ever drifted from the real format, every case built on it would be refused and the test would look healthy. So I add a test that loads the valid counterparts: the plain header, a description of `kSaveMaxDescriptionBytes` (512, where the refused case uses 514), and one node whose name has 2 bytes or `kSaveMaxNodeNameBytes` (520, where the refused case uses 522). These files must load for a four-block device, with the single saved block examined and the other three not read.

The two node-name cases already have a consistent length, but their layout is spelled out inline. I move it into a small helper shared with the loading test, so that accepted and refused files differ only in the name. The helper fills the name with 'n' bytes instead of zeros, because a name made of NUL units would be an odd thing to offer as a valid example. For 3 and 522 bytes the fill does not matter, since the length is the fault.

I leave the oversized map and the excessive hit and node counts alone: they declare more data than the file holds, so being short is part of what they test. The text and FILE record cases also stay as they are. Valid counterparts for them would depend on the exact layout of those records, which I would have to confirm first. No expectation is relaxed; the refused files only become more precise.

@@ -413,13 +413,28 @@
   }
 };
 
-// Header with an empty description and a one-block map marked examined.
-Bytes Header(uint32_t hits) {
-  // Layout as written: magic, a four-byte description length 0, a four-byte map length 1, the map
-  // byte 2, two eight-byte zeros, kBlock in eight bytes, then the four-byte hit count; hit records
-  // follow.
+// The header fields that crafted files vary; the defaults make a header that loads.
+struct HeaderFields {
+  std::string_view magic = "ZQD4";
+  uint32_t description_bytes = 0;  // the description is this many zero bytes
+  uint8_t map_byte = 2;            // the state of the only block; 2 is examined
+};
+
+// Header with a one-block map; without `fields` the description is empty and the block examined.
+Bytes Header(uint32_t hits, const HeaderFields& fields = {}) {
+  // Layout as written: magic, the four-byte description length and the description, a four-byte
+  // map length 1, the map byte, two eight-byte zeros, kBlock in eight bytes, then the four-byte
+  // hit count; hit records follow.
   Bytes b;
-  b.Raw("ZQD4").U(0, 4).U(1, 4).U(2, 1).U(0, 8).U(0, 8).U(kBlock, 8).U(hits, 4);
+  b.Raw(fields.magic).U(fields.description_bytes, 4).Zeros(fields.description_bytes);
+  b.U(1, 4).U(fields.map_byte, 1).U(0, 8).U(0, 8).U(kBlock, 8).U(hits, 4);
+  return b;
+}
+
+// A whole file without hits and with one node: zeroed fields, the name length in bytes, the name.
+Bytes OneNode(uint32_t name_bytes) {
+  Bytes b = Header(0);
+  b.U(1, 4).Zeros(kNodeImageSize).U(name_bytes, 4).Raw(std::string(name_bytes, 'n'));
   return b;
 }
 
@@ -429,15 +444,16 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"wrong magic", Bytes().Raw("ZQX4").Zeros(40).v});
+  // Where a header field is the fault, the rest of the file is complete and valid.
+  cases.push_back({"wrong magic", Header(0, {.magic = "ZQX4"}).U(0, 4).v});
   // A description length of 514 bytes is refused as too long, and 3 as odd, not a whole number of
   // UTF-16 units.
-  cases.push_back({"long description", Bytes().Raw("ZQD4").U(514, 4).Zeros(600).v});
-  cases.push_back({"odd description", Bytes().Raw("ZQD4").U(3, 4).Zeros(600).v});
+  cases.push_back({"long description", Header(0, {.description_bytes = 514}).U(0, 4).v});
+  cases.push_back({"odd description", Header(0, {.description_bytes = 3}).U(0, 4).v});
   // 0x800001 one-byte map entries is one past 8 MiB.
   cases.push_back({"map over 8 MiB", Bytes().Raw("ZQD4").U(0, 4).U(0x800001, 4).Zeros(64).v});
   // A map byte of 3 lies outside the states 0 to 2.
-  cases.push_back({"bad map byte", Bytes().Raw("ZQD4").U(0, 4).U(1, 4).U(3, 1).Zeros(40).v});
+  cases.push_back({"bad map byte", Header(0, {.map_byte = 3}).U(0, 4).v});
   // 0xFFFFFFFF hits cannot fit in the 30 bytes that follow, so the count must be refused rather
   // than allocated.
   cases.push_back({"hit count beyond the file", Header(0xFFFFFFFF).Zeros(30).v});
@@ -458,15 +474,39 @@
                                              .v});
   // 1000 nodes declared with only 100 bytes left.
   cases.push_back({"node count beyond the file", Header(0).U(1000, 4).Zeros(100).v});
-  // After 67 zero bytes of node fields comes the name length in bytes; 3 is odd.
-  cases.push_back({"odd node name", Header(0).U(1, 4).Zeros(67).U(3, 4).Zeros(3).v});
+  // 3 bytes are no whole number of UTF-16 units.
+  cases.push_back({"odd node name", OneNode(3).v});
   // 522 bytes is 261 units, one past the 260 units (520 bytes) kept in the round trip.
-  cases.push_back({"node name over 520 bytes", Header(0).U(1, 4).Zeros(67).U(522, 4).Zeros(522).v});
+  cases.push_back({"node name over 520 bytes", OneNode(522).v});
   for (const Case& c : cases) {
     const auto result = Load(c.bytes, 4 * kBlock);
     EXPECT_FALSE(result.save) << c.what;
     // Every refusal must say "damaged" in its message.
     EXPECT_NE(result.error.find("damaged"), std::string::npos) << c.what << ": " << result.error;
+  }
+}
+
+// The valid counterparts of the magic, description, map byte and node name cases above: they
+// load, so those refusals come from the one field that differs.
+TEST(ScanSaveData, CraftedFilesWithoutTheFaultAreLoaded) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t nodes;
+  };
+  const Case cases[] = {
+      {"plain header", Header(0).U(0, 4).v, 0},
+      {"longest description",
+       Header(0, {.description_bytes = kSaveMaxDescriptionBytes}).U(0, 4).v, 0},
+      {"node name of one unit", OneNode(2).v, 1},
+      {"longest node name", OneNode(kSaveMaxNodeNameBytes).v, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = Load(c.bytes, 4 * kBlock);
+    ASSERT_TRUE(result.save) << result.error;
+    EXPECT_EQ(result.save->block_map, (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(result.save->indx_files.size(), c.nodes);
   }
 }
 
